The fault tests check walks under failing I/O, but not single lookups. When a page cannot be read on the way down, `find` and `findGreaterThanOrEqual` promise to answer false and leave no cursor, and `depth` promises -1. Please test these promises at the tree depths the suite uses, both for one failed call and for a fault that lasts, because a wrong value returned as success would mislead callers.

The opening comment of these tests promises failing I/O in every operation, yet for reading it only says that reads hand out a prefix of the entries. That describes a walk, and the check that closes the read test compares the size of a forward walk with the model. A prefix says nothing about a lookup, which returns one value and places a cursor. `btree.h` states the contract for that case: an unreadable page makes the lookup fail as if the key were absent, with no cursor left, and `depth` gives -1 on a read failure.

I add a separate parameterized test instead of stretching the walk test, because the two have different rules. A walk stops at its first failure, whereas a series of lookups continues, and a later lookup may succeed. For each entry the test calls `find` with its exact key. Unless the entry is the last, it also calls `findGreaterThanOrEqual` with a key one above it, which must reach the next entry. After each call, `getCurrentKey` has to succeed exactly when the lookup did, and a success must carry the expected value and key. Checking the cursor matters because a stale one would let a caller go on from a position that the failed lookup never reached.

The fault comes in two forms. With `failAt` only the k-th call fails, and with `failFrom` every counted call from the k-th on fails, so a lookup that tries again meets the fault again. I leave `Close` out of the counted calls. A close that is made to fail does nothing, so its handle stays open, and the lasting form would leak a handle in each run whose fault begins after the open. Enough runs could exhaust the process's handles and make an open fail with no injected fault. The root is probably held in memory, so some lookups may still succeed during a lasting fault. The test therefore accepts a success, provided it is exact.

Take entries 0, 10 and 20. `find` for key 10 must give 10 with the cursor on that key, or false with no cursor. `findGreaterThanOrEqual` for key 11 must give 20 on the same terms. If a lookup returned true with the value 10 for key 11, the present checks would not notice, since they only look at walks, but the new test fails. Without a fault, these three entries must give five hits: three exact lookups and two that reach the next entry.

A tree that fails to open is not searched, since `btree.h` allows only accessors on an object that is not ok. That outcome is accepted only when a fault was injected, as is a depth of -1. The loop ends at the first k that meets no fault, where all lookups must hit and the depth must equal the parameter. A bound on k turns a loop that never ends into a failure. The opening comment also needs a sentence on lookups, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // call fails (or the k-th write is torn and nothing after it reaches the disk), for every k until
 // the operation meets no fault. A run that meets a fault returns false, or true with the exact
 // result; no crash or leak; the file left behind opens (or is refused) and every walk of it ends
-// by itself. Reads under a failing call hand out a prefix of the entries.
+// by itself. Reads under a failing call hand out a prefix of the entries; lookups give the exact
+// entry, or answer false and leave no cursor.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -182,6 +183,44 @@
   }
 }
 
+// Lookups when the k-th call fails, or every call from the k-th on (`lasting`): each gives the exact
+// entry with the cursor on it, or answers false without a cursor; the depth is exact or -1.
+TEST_P(Faults, LookupsAreExactOrRefused) {
+  auto calls = lltest::FaultInjector::allCalls();
+  calls.erase(IoCall::Close);  // a failed close leaks its handle, and there are many runs
+  for (bool lasting : {false, true}) {
+    for (int k = 1, failures = 1; failures > 0; ++k) {
+      ASSERT_LT(k, 5000);
+      const std::string what = (lasting ? "failing from call " : "failed call ") + std::to_string(k);
+      lltest::FaultInjector faults(calls);
+      if (lasting) faults.failFrom = k;
+      else faults.failAt = {k};
+      BTree tree(source_, true, 0);
+      size_t hits = 0;
+      auto check = [&](bool found, int32_t value, const Model::value_type& want) {
+        std::string key(kWidth, '\0');
+        int length = kWidth;
+        EXPECT_EQ(tree.getCurrentKey(&key[0], length), found) << what;
+        EXPECT_TRUE(!found || (value == want.second && key == want.first)) << what;
+        hits += found ? 1 : 0;
+      };
+      for (auto it = model_.begin(); tree.isOk() && it != model_.end(); ++it) {
+        int32_t value = -1;
+        bool found = tree.find(value, it->first.data(), kWidth);
+        check(found, value, *it);
+        const auto above = std::next(it);
+        if (above == model_.end()) break;
+        found = tree.findGreaterThanOrEqual(value, keyOf(it->second + 1).data(), kWidth);
+        check(found, value, *above);
+      }
+      const int depth = tree.isOk() ? tree.depth() : -1;
+      failures = faults.failures;
+      EXPECT_TRUE(depth == GetParam() || (failures > 0 && depth == -1)) << what;
+      EXPECT_TRUE(failures > 0 || hits == 2 * model_.size() - 1) << what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Faults, ::testing::Values(1, 2, 3));
 
 }  // namespace
